The block read and block write figures in the C2 port benchmark are produced by two near-identical runs of code. The measuring steps, the table rows and the switching on of port access are each written out twice. The 128-byte block length and the 32768-byte flash size are also repeated as bare numbers, so a change to one copy can silently leave the figures inconsistent. Please remove this duplication and derive the flash size from the layout given to the target. The printed report, the failure messages and the order of operations must stay exactly as they are.

The benchmark measures two operations, a block read and a block write, and treats them identically. For each it clears the target's counters, makes one sysfs call, checks that 128 bytes moved, and copies `s->strobes` into a `long`. Later it prints one table row per operation, and the two rows use the same format string and the same arithmetic. Only the sysfs call, the failure text, the row label and the protocol function differ, yet everything is spelled out twice.

The number 128 causes the more serious problem. It is the transfer length, the expected return value, the write offset, the argument of `ProtocolBlockRead` and `ProtocolBlockWrite`, the divisor of the per-byte columns, the divisor behind the reported number of reads, and part of the `anchor` computation. If the argument of `ProtocolBlockRead` changes and the transfer length does not, the program still compiles and still prints a ratio, but the ratio compares different amounts of work. For a benchmark that is worse than a crash, because nothing signals that the figure is wrong.

The flash size has a similar weakness. The target is created with `c2_target_create(64, 512)`, while the buffer and `anchor` use 32768. These agree because 64 times 512 is 32768, but nothing in the code says so. I want the layout to be named, as `kTargetBlockSize` and `kTargetBlocks`, and the size to be their product, `kFlashSize`. The target's own block of 64 bytes is not the 128-byte block that the table reports, so the two need distinct names. I use `kBlock` for the transfer length and state the difference in the comments.

For the measurement I choose a small function template, `BlockStrobes`, which takes the target, the failure text and a callable that performs the transfer. The alternative is one function with a read/write flag and an `if` inside, but that only moves the duplication behind a branch. A function pointer does not fit well either, because `sim_sysfs_read` takes a `void *` buffer and `sim_sysfs_write` a `const void *` one, so their types differ. A lambda keeps the differing call at the place where it is read, and a template parameter avoids the need for `<functional>`.

`BlockStrobes` asks `c2_target_stats(t)` for the counters after the transfer instead of receiving `s`. The present code already obtains `s` from that same function once and reads it after each clear, so a fresh call gives the helper the same counters and keeps its parameter list short. `main` still needs `s` for the whole-flash strobe count, so that variable stays. The sequence inside the helper is the present one: clear, transfer, check, read the counter. The read still runs before the write, which matters because both act on the same target and buffer.

The table row becomes `PrintRow`, which takes the label, the measured count and the protocol count. Its arithmetic must produce the same text. As an illustration, suppose the measured count is 3840 and the protocol count is 2560. The present lines compute 3840 / 128.0, 2560 / 128.0 and 3840 over 2560 as doubles, and print 30.00, 20.00 and 1.500. In `PrintRow`, the `double` named `bytes` is initialised from `kBlock`, so the first two divisions stay floating-point, and the cast on `measured` keeps the ratio floating-point too. The row is therefore identical. Without that `double`, dividing two `long` values would truncate, which is the one easy mistake here.

The two switches, `access` and `flash_access`, are both turned on by writing the single character 1 and expecting a return of 1. `Enable` takes the directory and the attribute name, and builds the failure text by appending " fails" to the name. If the write to `flash_access` returns something other than 1, the present code passes "flash_access fails" to `Check`, and `Enable` passes the same text. The temporary string behind `c_str()` lives until the full call expression ends, so `Check` reads valid memory. `access` must still be enabled first, since the board is probably expected to hold the lines before flash programming starts.

The whole-flash figures keep their values as well. `anchor` multiplies the number of transfers by the protocol strobes and by `kNanosPerStrobe`. Today the first factor is 32768 / 128, which is 256, and `kFlashSize / kBlock` is also 256. The cast to `long long` stays in front, so the product is computed in the same width. The reported number of reads is `off / 128` today; with `kBlock` the `long long` operand still determines the type, so the `%lld` conversion remains right. The table title prints the length through `%ld`, which gives the same "128-byte blocks" text.

I do not want to present `kBlock` as a free tuning parameter. The 128-byte length is probably a limit of the port core's own transfers, so choosing a larger value would need a check against the core first. The benefit of the constant is that the measurement and the protocol count cannot drift apart, and its comment describes it as one transfer through `flash_data`.

The check for this work is simple: the program's standard output should be byte-for-byte the same before and after, because the figures come from simulated strobes and a virtual clock rather than from wall time. Such a comparison covers the table, the title and the whole-flash lines together. The failure messages are not covered by a successful run, so I would confirm those four texts by reading: "access fails", "flash_access fails", "block read fails" and "block write fails". No other file has to change, since the helpers are internal to this program.

@@ -21,6 +21,13 @@
 constexpr long kDataFrame = 1 + 2 + 2 + 8 + 1 + 1;   // plus one WAIT strobe
 constexpr long kNanosPerStrobe = 2000;                // 1 us low, 1 us high
 
+// The target's flash layout; its blocks are not the transfers measured here.
+constexpr unsigned short kTargetBlockSize = 64;
+constexpr unsigned short kTargetBlocks = 512;
+constexpr long kFlashSize = kTargetBlockSize * kTargetBlocks;
+// Bytes in one block read or write through "flash_data".
+constexpr long kBlock = 128;
+
 // One command frame pair with its polls, as Block Read and Block Write
 // start: address write, command, InBusy poll, OutReady poll, status read.
 constexpr long kCommand = kAddressFrame + kDataFrame + kAddressFrame + kAddressFrame + kDataFrame;
@@ -39,38 +46,54 @@
   }
 }
 
+// Switches on one of the port's attributes in its sysfs directory.
+void Enable(const std::string& dir, const std::string& attribute) {
+  Check(sim_sysfs_write((dir + attribute).c_str(), "1", 1, 0) == 1,
+        (attribute + " fails").c_str());
+}
+
+// Strobes the target counts while transfer() moves one block of kBlock bytes.
+template <typename Transfer>
+long BlockStrobes(c2_target* t, const char* failure, Transfer transfer) {
+  c2_target_clear_stats(t);
+  Check(transfer() == kBlock, failure);
+  return (long)c2_target_stats(t)->strobes;
+}
+
+// One table row: the strobes of one block, measured and by the protocol.
+void PrintRow(const char* operation, long measured, long protocol) {
+  const double bytes = kBlock;
+  std::printf("%-12s %10ld %10ld %12.2f %12.2f %8.3f\n", operation, measured, protocol,
+              measured / bytes, protocol / bytes, (double)measured / protocol);
+}
+
 }  // namespace
 
 int main() {
   Check(sim_module_load("core") == 0, "the core module does not load");
-  c2_target* t = c2_target_create(64, 512);
+  c2_target* t = c2_target_create(kTargetBlockSize, kTargetBlocks);
   int id = c2_target_register(t, "bench");
   Check(id >= 0, "the port does not register");
   const std::string dir = "class/c2port/c2port" + std::to_string(id) + "/";
   const std::string flash = dir + "flash_data";
-  Check(sim_sysfs_write((dir + "access").c_str(), "1", 1, 0) == 1, "access fails");
-  Check(sim_sysfs_write((dir + "flash_access").c_str(), "1", 1, 0) == 1, "flash_access fails");
+  Enable(dir, "access");
+  Enable(dir, "flash_access");
 
-  std::vector<unsigned char> buf(32768);
+  std::vector<unsigned char> buf(kFlashSize);
   const struct c2_target_stats* s = c2_target_stats(t);
 
-  c2_target_clear_stats(t);
-  Check(sim_sysfs_read(flash.c_str(), buf.data(), 128, 0) == 128, "block read fails");
-  long read_strobes = (long)s->strobes;
+  long read_strobes = BlockStrobes(t, "block read fails", [&] {
+    return sim_sysfs_read(flash.c_str(), buf.data(), kBlock, 0);
+  });
+  long write_strobes = BlockStrobes(t, "block write fails", [&] {
+    return sim_sysfs_write(flash.c_str(), buf.data(), kBlock, kBlock);
+  });
 
-  c2_target_clear_stats(t);
-  Check(sim_sysfs_write(flash.c_str(), buf.data(), 128, 128) == 128, "block write fails");
-  long write_strobes = (long)s->strobes;
-
-  std::printf("C2 port core, simulated target, 128-byte blocks\n");
+  std::printf("C2 port core, simulated target, %ld-byte blocks\n", kBlock);
   std::printf("%-12s %10s %10s %12s %12s %8s\n", "operation", "measured", "protocol",
               "per byte", "protocol/B", "ratio");
-  std::printf("%-12s %10ld %10ld %12.2f %12.2f %8.3f\n", "block read", read_strobes,
-              ProtocolBlockRead(128), read_strobes / 128.0, ProtocolBlockRead(128) / 128.0,
-              (double)read_strobes / ProtocolBlockRead(128));
-  std::printf("%-12s %10ld %10ld %12.2f %12.2f %8.3f\n", "block write", write_strobes,
-              ProtocolBlockWrite(128), write_strobes / 128.0, ProtocolBlockWrite(128) / 128.0,
-              (double)write_strobes / ProtocolBlockWrite(128));
+  PrintRow("block read", read_strobes, ProtocolBlockRead(kBlock));
+  PrintRow("block write", write_strobes, ProtocolBlockWrite(kBlock));
 
   c2_target_clear_stats(t);
   unsigned long long start = sim_clock_ns();
@@ -82,8 +105,8 @@
     off += n;
   }
   unsigned long long elapsed = sim_clock_ns() - start;
-  long long anchor = (long long)(32768 / 128) * ProtocolBlockRead(128) * kNanosPerStrobe;
-  std::printf("\nwhole flash read: %lld bytes in %lld reads, %llu strobes\n", off, off / 128,
+  long long anchor = (long long)(kFlashSize / kBlock) * ProtocolBlockRead(kBlock) * kNanosPerStrobe;
+  std::printf("\nwhole flash read: %lld bytes in %lld reads, %llu strobes\n", off, off / kBlock,
               s->strobes);
   std::printf("simulated time: %.3f ms (protocol bus time %.3f ms, ratio %.3f)\n", elapsed / 1e6,
               anchor / 1e6, (double)elapsed / anchor);
